Saving under a name such as "take 1.5" produces a file without the filter's extension, because the ".5" passes for one. A number after the last dot should count as part of the name, unless a filter offers it as an extension, so saved files keep their type.

For a Save request, `withDefaultExtension` takes the last path component as `name` and returns the path unchanged when `name.find('.', 1)` finds a dot anywhere past the first character. That test equates a dot with an extension. Numbered takes and versions break it: with a first filter that offers "wav", "/music/take 1.5" comes back as it is, while "/music/take" becomes "/music/take.wav". The user ends up with a file that has no usable type, and a dialog that filters on "*.wav" probably does not list it later.

The question to ask is what follows the last dot. If it is made up of digits, it belongs to the name, so "/music/take 1.5" becomes "/music/take 1.5.wav". I considered accepting only extensions that the filters list, but then "take.mp3" under a wav filter would turn into "take.mp3.wav", although the user clearly typed an extension. Limiting the new rule to digits leaves such names alone, and "take.v2" also stays unchanged as it does today.

Some real extensions are purely numeric, so digits that a filter lists must still count. This also matters for a name that has already been completed: if the default extension is "669", "song.669" must not grow a second one. I compare the end of the name with a dot plus the whole listed extension, not just the part after the last dot, so an entry such as "tar.7" is recognised too. All filters are checked, because the user may have picked another than the first.

A leading dot still marks a hidden file, so ".take" gets the extension as before. A trailing dot, as in "take.", has no digits after it and the path stays unchanged, which also avoids a result like "take..wav". A test should pin down "take 1.5", a listed numeric extension, "take.mp3" and "take.". Poll probably checks whether the completed path already exists, so the longer name should go through the same overwrite question; that is worth confirming.

@@ -78,6 +78,23 @@
   return path;
 }
 
+// Whether a file name ends in an extension. Digits after the last dot belong to the name, as in
+// "take 1.5", unless a filter lists them as an extension.
+bool hasExtension(const std::string& name, const std::vector<FileFilter>& filters) {
+  const std::size_t dot = name.rfind('.');
+  // A leading dot marks a hidden file, not an extension.
+  if (dot == std::string::npos || dot == 0) return false;
+  const std::string suffix = name.substr(dot + 1);
+  if (suffix.empty() || suffix.find_first_not_of("0123456789") != std::string::npos) return true;
+  for (const FileFilter& filter : filters)
+    for (const std::string& ext : filter.extensions) {
+      // The whole listed extension is compared, since it may hold a dot itself.
+      const std::string ending = "." + ext;
+      if (name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending) return true;
+    }
+  return false;
+}
+
 std::vector<std::string> zenityCommand(const std::string& program, const FileDialogRequest& request,
                                        unsigned long parent) {
   std::vector<std::string> argv = {program, "--file-selection"};
@@ -178,8 +195,7 @@
   // Only the last component counts, so the dot in "/a.b/take" does not pass for an extension and
   // "/a.b/take.wav" results.
   const std::string name = std::filesystem::path(path).filename().string();
-  // A leading dot marks a hidden file, not an extension.
-  if (name.empty() || name.find('.', 1) != std::string::npos) return path;
+  if (name.empty() || hasExtension(name, request.filters)) return path;
   return path + "." + request.filters.front().extensions.front();
 }
 
